The group pipeline test checks failing runs with a single malformed file only, always the last file of its group and always behind the same 300 points, and it leaves out group 1. Groups are built on two threads, so a later group can fail before an earlier one, and no run tries that. Please cover runs where several groups hold malformed files, including ones where the later group should fail first, as well as a failure in group 1 and in the first file of group 2. Such runs must still show and write what one group after another would.

The comment at the top of the test makes a strong promise. Groups are built two at a time on two threads, and wherever a run fails, it must show and write what one group after another would, with nothing of a later group. The hard part of that promise is the order of failures, because two threads can reach their faults in either order.

The present loop goes over the values -1, 0, 2, 3 and 4. Each value is handed to Groups as malformedGroup, where -1 means that no file is malformed. Any other value replaces the Text of the last file of that one group, through back(). So a run holds at most one malformed file. The run never has to choose between two errors, which is where an implementation with two threads is most likely to go wrong: it could report whichever error arrives first instead of the one that belongs to the earlier group.

The single index causes two smaller gaps as well. Group 1 is missing from the list, although it is the group that follows directly on group 0 and therefore probably the first one built beside it. And because of back(), a group with several files can only fail in its last file, after the others have been read. A fault in the first file, with good material still to come in the same group, is not tried.

The malformed text itself is also fixed: 300 points and then a name element closed by a wrong end tag. Even if I only allowed several groups to be malformed, they would all carry this same text and fail after a similar amount of work. Which thread failed first would then be largely chance. To test the order of failures, the earlier group has to be slow to fail and the later one quick, so the number of points before the fault must be something that each case chooses.

I therefore describe a malformed file by three values: its group, its file within the group, and the number of points ahead of the fault. A run case is a name plus a list of such files, and an empty list takes over the role of -1. MalformedGpx builds the text for a given number of points with the same wrong end tag and the same seed, 9, as now. With 300 points it gives exactly the text that the present cases use, so those cases keep their input.

Another way would be to keep the integer and add a second test with its own sources for the failure race. That would need the same expectation a second time: every group converted alone, the outputs joined and the records compared. The comparison already in place does not care why a group fails. It only has to know at which group the serial run stops, so widening the description of the input is the smaller step and keeps one definition of correct behaviour.

The stopping point changes from comparing g with malformedGroup to comparing it with the group of the first entry in the case's list. This relies on the list being in group order, which I state beside the member. If somebody lists the groups in the wrong order, the mistake is not silent: the loop meets a malformed group that it does not expect to fail, and the solo run of that group does not end as a good one should. I prefer this to searching the list for the smallest group, which would hide an untidy table.

Take the case with 2500 points before the fault in file 1 of group 0 and no points before the fault in file 0 of group 1. The present code cannot express it, since Groups(0) leaves group 1 as it is. Under the new code both texts are malformed, and the second thread very likely meets its fault long before the first. The expectation stops at g equal to 0: exit code 4 and the output of group 0 converted alone. A program that let the error of group 1 through would differ in the output comparison.

Now take a fault in file 0 of group 2 after 300 points. At present, asking for group 2 always replaces its last file and leaves the first one good. With the file index, the first file is the malformed one and the last stays intact. The expected text comes from converting that group alone with exactly the same files, so I do not need to know the wording of the program's error or whether it looks at the remaining file.

I pair every two neighbouring groups this way, 0 and 1, 1 and 2, 2 and 3, 3 and 4, because I do not want to depend on how the program assigns groups to its threads. One more case turns the lengths round: group 2 fails at once while group 3 still has 2500 points to read before its own fault. There the risk is that the later group's lines or error slip out while the run is already stopping. A last case makes all five groups malformed, with only group 0 slow, so that errors may also pile up behind the first.

None of this can force a particular interleaving, because the operating system decides how the threads run. The point counts only make the interesting order likely. That is acceptable, since the expected result is the same for every order: a correct program passes regardless of timing, and an incorrect one has a good chance of being caught. The cost is more program runs, because the good groups before the stopping point are converted alone again for each case. Most of the new cases stop early, so I accept that rather than complicate the loop.

The five existing situations stay in the table with their file positions and 300 points, and the assertions after a solo run stay as they are. The trace text now comes from the case's name, which tells a reader whether one file or several were malformed and which group was meant to fail late. The opening comment should also say that a later group that fails first must stay unseen, since that is now tested explicitly.

@@ -2,7 +2,8 @@
 // wherever a run fails, the run must show and write what one group after
 // another would: the progress lines, warnings and notes of each group in
 // turn (both streams, as a terminal shows them), the records in order, and on
-// a failure nothing of a later group. The expectation is put together from
+// a failure nothing of a later group, not even when that group holds a
+// malformed file too and fails first. The expectation is put together from
 // runs that convert each group on its own.
 #include "ConversionSupport.h"
 
@@ -25,15 +26,54 @@
     return body;
 }
 
+// A GPX text with a wrong end tag behind that many points: the more points,
+// the later the group holding the file fails.
+std::string MalformedGpx(int pointsBefore) {
+    return Gpx(Points(pointsBefore, 9) + "<wpt lat=\"1\" lon=\"1\"><name>x</nam></wpt>");
+}
+
 struct TGroupSource {
     std::string Path;  // below the source folder
     std::string Text;  // its GPX text
 };
 
-// The group sources of the run, in the order the run visits them; the
+// A file of the run whose text is replaced with a malformed one.
+struct TMalformedFile {
+    std::size_t Group;  // 0-based
+    std::size_t File;   // 0-based, within the group
+    int PointsBefore;   // points ahead of the fault
+};
+
+struct TRunCase {
+    std::string Name;
+    std::vector<TMalformedFile> Malformed;  // in the order of the groups: the first one stops the run
+};
+
+// The runs to compare. Where several groups are malformed, a long file in the
+// one and a short file in the other make it likely which thread fails first;
+// the outcome must not depend on it.
+std::vector<TRunCase> RunCases() {
+    return {
+        {"no malformed file", {}},
+        {"malformed file in group 0", {{0, 1, 300}}},
+        {"malformed file in group 1", {{1, 0, 300}}},
+        {"malformed first file in group 2", {{2, 0, 300}}},
+        {"malformed last file in group 2", {{2, 1, 300}}},
+        {"malformed file in group 3", {{3, 0, 300}}},
+        {"malformed file in group 4", {{4, 0, 300}}},
+        {"malformed files in groups 0 (late) and 1 (at once)", {{0, 1, 2500}, {1, 0, 0}}},
+        {"malformed files in groups 1 (late) and 2 (at once)", {{1, 0, 2500}, {2, 0, 0}}},
+        {"malformed files in groups 2 (late) and 3 (at once)", {{2, 1, 2500}, {3, 0, 0}}},
+        {"malformed files in groups 3 (late) and 4 (at once)", {{3, 0, 2500}, {4, 0, 0}}},
+        {"malformed files in groups 2 (at once) and 3 (late)", {{2, 0, 0}, {3, 0, 2500}}},
+        {"malformed files in all groups, group 0 late",
+         {{0, 1, 2500}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+    };
+}
+
+// The group sources of the run, in the order the run visits them; the first
 // malformed file (if any) stops the run in the group holding it.
-std::vector<std::vector<TGroupSource>> Groups(int malformedGroup) {
-    const std::string malformed = Gpx(Points(300, 9) + "<wpt lat=\"1\" lon=\"1\"><name>x</nam></wpt>");
+std::vector<std::vector<TGroupSource>> Groups(const std::vector<TMalformedFile>& malformed) {
     std::vector<std::vector<TGroupSource>> groups = {
         {{"Alpha/a.bmp", Bmp(4, 4)}, {"Alpha/a.gpx", Gpx(Points(2500, 1))}},
         {{"Bravo/empty.gpx", Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>")}},
@@ -41,7 +81,8 @@
         {{"Delta/speed_50.gpx", Gpx(Points(700, 4))}},
         {{"zulu.gpx", Gpx(Points(1200, 5))}},
     };
-    if (malformedGroup >= 0) groups[static_cast<std::size_t>(malformedGroup)].back().Text = malformed;
+    for (const auto& file : malformed)
+        groups.at(file.Group).at(file.File).Text = MalformedGpx(file.PointsBefore);
     return groups;
 }
 
@@ -73,9 +114,9 @@
     ASSERT_EQ(frame.ExitCode, 0) << frame.Output;
     const std::size_t headerSize = frame.Written.size() - EndRecordSize;
 
-    for (int malformedGroup : {-1, 0, 2, 3, 4}) {
-        SCOPED_TRACE("malformed file in group " + std::to_string(malformedGroup));
-        const auto groups = Groups(malformedGroup);
+    for (const TRunCase& runCase : RunCases()) {
+        SCOPED_TRACE(runCase.Name);
+        const auto groups = Groups(runCase.Malformed);
         std::string expectedOutput;
         Bytes expectedRecords;
         int expectedExit = 0;
@@ -83,7 +124,7 @@
             TempDir alone;
             WriteGroup(alone / "src", groups[g]);
             const auto run = Convert(alone / "src");
-            if (static_cast<int>(g) == malformedGroup) {
+            if (!runCase.Malformed.empty() && g == runCase.Malformed.front().Group) {
                 ASSERT_EQ(run.ExitCode, 4) << run.Output;
                 expectedOutput += InAnyFolder(run.Output, alone.Path());
                 expectedExit = 4;
